The memory budget test does not reliably fail when the budget misbehaves. After some failed assertions it hangs, because it joins a waiting worker while the workers that one waits for still hold their reservations. Its checks that a reservation is still waiting look only once or not at all, so a wrong grant a moment later can go unnoticed. It also never has more than two reservations waiting. Failed assertions should end the test, those checks should allow time for a wrong grant, and the order of several waiting reservations of mixed sizes should be covered.

The job of this test is to catch a MemoryBudget that grants too much or in the wrong order. It passes when the budget is right, but I am interested in what it does when the budget is wrong. There are three weak points: a failed assertion can turn into a hang, the checks that something is still waiting hardly give it a chance to go wrong, and the queue never gets long enough to say much about order.

The hang comes from how workers are destroyed. Each Worker is a local variable, and ~Worker calls Finish, which sets done_ for that one worker and then joins its thread. A failed ASSERT_TRUE returns from the test body, so the locals are destroyed in reverse order of declaration. A worker declared late is therefore joined while the earlier ones have not been told to stop. If the late one is blocked in Reserve behind the early ones, the join never returns.

Suppose a faulty budget lets small in at once, so that Waiting() stays at 1 after small asks. The assertion that Waiting() reaches 2 then fails after 20 seconds. The destructor of small returns, because small has its reservation, but the destructor of huge joins a thread that wants 250 bytes while first still holds 60 and third holds 30. Nothing releases those two, so the run stops there without finishing. With the new lines every worker is told to stop before any is joined: first and third give back their 90 bytes, huge gets its turn, finds done_ already set, and ends.

To get this, I separate the request to stop from the join. LetGo sets done_ and returns, while Finish calls LetGo and then joins, so the explicit Finish calls in the test mean what they meant before. A small Crew class owns the workers, and its destructor calls LetGo on each of them before the list destroys them. The worker's thread probably just loops until done_ is set, so a worker whose turn comes late gives its reservation straight back.

I considered simply reordering the declarations, or adding a guard object after the last worker. Reordering cannot work, because the workers have to ask in a given order and locals are always destroyed in the opposite one. A guard would have to know workers that are declared in stages between assertions, so an early failure would need a different guard from a late one. An owner created before the first worker covers every return from the body. I keep the workers in a std::list because a Worker has atomics and a thread that refers back to it, so it must not move, and the references returned by Add have to stay valid as more workers join.

The second weakness is timing. After first.Finish() the test reads huge.Granted() and small.Granted() once, immediately. At that point only third's 30 bytes are held. A budget that wrongly admits the 250 bytes beside those 30 still has to wake the thread and let it set its flag, so the single read most likely sees false. The mistake then disappears: once third finishes, huge is granted, Held() is 250 and Waiting() is 1, exactly what the later checks expect.

Eventually already polls a condition, so I give it a patience parameter that defaults to the present 20 seconds and pass 50ms where the event must not happen. EXPECT_FALSE around that call means that nobody was granted during those 50 milliseconds. I apply it to huge and small after first finishes, and to small while huge runs. I also add it for third, which until now was only required to show up in Waiting() at some moment before second finished. A slow machine can make such a check miss a fault, but it cannot make a correct budget fail. A passing run spends about 150 milliseconds more on the three checks.

The third weakness is the order itself. At most huge and small wait together, and huge is both the earlier and the larger. A budget that always served the largest waiting reservation would pass. The header promises that reservations are granted in the order asked, so the test should separate that from any ordering by size.

The new case uses sizes 90, 70, 80 and 60 against a budget of 100. The smallest pair is 60 and 70, which makes 130, so no two can be held together and each release leads to exactly one grant. Serving the largest first would pick 80 after the 90 is given back, and serving the smallest or the newest first would pick 60. In either case the worker with 70 is not granted, and the assertion for the second turn fails instead of passing quietly.

The case must control the order in which the threads ask, because starting them one after another guarantees nothing. After adding each worker it therefore waits until the first is granted and Waiting() equals the number of workers minus one. On each turn it then checks that Held() is that worker's size and that Waiting() has dropped to the number still to come, 3, 2, 1 and 0, before it finishes the worker. One limit remains: if a faulty budget loses a wake-up altogether, a thread stuck in Reserve can still block its join, and Crew does not try to solve that.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <list>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "cli/memory_budget.h"
 
@@ -12,10 +15,11 @@
 
 using namespace std::chrono_literals;
 
-// Waits for a condition another thread brings about.
-bool Eventually(const std::function<bool()>& done)
+// Waits for a condition another thread brings about. Pass a short patience
+// to check that something does not happen.
+bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds patience = 20s)
 {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
@@ -37,9 +41,11 @@
     }
     ~Worker() { Finish(); }
     bool Granted() const { return granted_; }
+    // Tells the worker to give its reservation back, without waiting for it.
+    void LetGo() { done_ = true; }
     void Finish()
     {
-        done_ = true;
+        LetGo();
         if (thread_.joinable()) {
             thread_.join();
         }
@@ -51,6 +57,24 @@
     std::thread thread_;
 };
 
+// The workers of one test. All are let go before any is joined, since one
+// that still waits cannot end before those it waits for.
+class Crew {
+public:
+    explicit Crew(MemoryBudget& budget) : budget_(budget) {}
+    ~Crew()
+    {
+        for (Worker& worker : workers_) {
+            worker.LetGo();
+        }
+    }
+    Worker& Add(std::uint64_t bytes) { return workers_.emplace_back(budget_, bytes); }
+
+private:
+    MemoryBudget& budget_;
+    std::list<Worker> workers_;
+};
+
 }  // namespace
 
 // Reservations that fit run side by side. One that does not waits until
@@ -60,31 +84,57 @@
 TEST(MemoryBudget, LargeReservationsWaitForEachOtherInTheOrderAsked)
 {
     MemoryBudget budget(100);
-    Worker first(budget, 60);
-    Worker second(budget, 40);
+    Crew crew(budget);
+    Worker& first = crew.Add(60);
+    Worker& second = crew.Add(40);
     ASSERT_TRUE(Eventually([&] { return first.Granted() && second.Granted(); }));
     EXPECT_EQ(budget.Held(), 100u);
 
-    Worker third(budget, 30);
+    Worker& third = crew.Add(30);
     ASSERT_TRUE(Eventually([&] { return budget.Waiting() == 1; }));
+    EXPECT_FALSE(Eventually([&] { return third.Granted(); }, 50ms));
     second.Finish();
     ASSERT_TRUE(Eventually([&] { return third.Granted(); }));
     EXPECT_EQ(budget.Held(), 90u);
 
-    Worker huge(budget, 250);
+    Worker& huge = crew.Add(250);
     ASSERT_TRUE(Eventually([&] { return budget.Waiting() == 1; }));
-    Worker small(budget, 5);  // fits beside the 90 held, but comes after the huge one
+    Worker& small = crew.Add(5);  // fits beside the 90 held, but comes after the huge one
     ASSERT_TRUE(Eventually([&] { return budget.Waiting() == 2; }));
     first.Finish();
-    EXPECT_FALSE(huge.Granted() || small.Granted());
+    EXPECT_FALSE(Eventually([&] { return huge.Granted() || small.Granted(); }, 50ms));
     third.Finish();
     ASSERT_TRUE(Eventually([&] { return huge.Granted(); }));
     EXPECT_EQ(budget.Held(), 250u);
     EXPECT_EQ(budget.Waiting(), 1u);
-    EXPECT_FALSE(small.Granted());
+    EXPECT_FALSE(Eventually([&] { return small.Granted(); }, 50ms));
     huge.Finish();
     ASSERT_TRUE(Eventually([&] { return small.Granted(); }));
     small.Finish();
     EXPECT_EQ(budget.Held(), 0u);
 }
 
+// Several waiting reservations are granted in the order asked, not by size.
+TEST(MemoryBudget, WaitingReservationsTakeTurnsWhateverTheirSize)
+{
+    const std::vector<std::uint64_t> sizes{90, 70, 80, 60};  // no two fit together
+    MemoryBudget budget(100);
+    Crew crew(budget);
+    std::vector<Worker*> workers;
+    for (const std::uint64_t bytes : sizes) {
+        workers.push_back(&crew.Add(bytes));
+        // The next may ask only once this one holds its reservation or waits.
+        ASSERT_TRUE(Eventually([&] {
+            return workers.front()->Granted() && budget.Waiting() == workers.size() - 1;
+        }));
+    }
+
+    for (std::size_t turn = 0; turn < workers.size(); ++turn) {
+        ASSERT_TRUE(Eventually([&] { return workers[turn]->Granted(); }));
+        EXPECT_EQ(budget.Held(), sizes[turn]);
+        EXPECT_EQ(budget.Waiting(), workers.size() - turn - 1);
+        workers[turn]->Finish();
+    }
+    EXPECT_EQ(budget.Held(), 0u);
+}
+
